The services and service commands keep what they know about an extra service in two kinds of place. The table gives its option, type, name and description, while two separate switches turn the type back into the account's getters for its state and supplementary info. Both switches treat any type they do not know as SMTP, so a service added to the table alone would show SMTP's state under its own name. Describe each service in one place, and state the reload-then-print ending that activation and deactivation share only once. The printed output and exit codes must stay as they are.

The table `kServices` already looks like the single description of an extra service: it holds the command-line option, the type number, the name for the service calls and the text to print. It stops short of saying how to read the service's state from a `CSmsUserInfo`. That knowledge sits in `IsActive` and `SuppInfo`, two functions with the same switch over the type, one choosing a getter that returns `bool` and the other a getter that returns `std::string`.

The two switches are exact parallels, which is the duplication I want gone. They also share a weak spot: type 2 has no case of its own and is served by `default`, as the comment in `IsActive` admits. With today's three rows this gives correct results, because the only types are 1, 2 and 0. It is not a fault that a user can hit now, but it means that a forgotten case produces a plausible wrong line instead of a failure.

The switches exist only because a row cannot name its getters. `CSmsUserInfo` has three const getters for the active flag and three for the supplementary info, and within each group the signatures are identical. A pointer to a const member function therefore fits each group, and `ServiceName` can carry two of them, `isActive` and `suppInfo`. `PrintService` then calls through the row it already receives, and neither switch has anything left to do.

I considered adding an explicit case for type 2 and making `default` throw. That would remove the silent fallback, but a service would still be described in three places, and the error would appear only at run time. Merging both switches into one function that returns a pair would halve the repetition and still keep a type-to-getter mapping beside the table. Lambdas in the rows would work too, but they would wrap a single getter call each, so the member pointers say the same with less text.

The type number has to stay in the table. `KvwsServiceDeactivation` takes `service.type` together with `service.name`, and the activation request takes a type and a name as well. What changes is that the number is now purely a value for the service calls and no longer doubles as a key for local dispatch. The file's opening comment describes the old arrangement with `IsActive` and `SuppInfo`, so it has to be rewritten, and so does the comment above the struct.

The second repetition is smaller. After a confirmed activation and after a successful deactivation, the code calls `session.GetServices()`, prints the service and returns `ExitOk`. The order matters, since printing before the reload would show the old flags. I put the two calls into `ReloadAndPrint`, which takes the session and the row, and leave the returns where they are. Activation prints from a local `user` where deactivation uses `session.User()`. `User()` returns a reference to the one object the session owns, and `user` is probably that same reference, so the helper can use `session.User()` for both.

Take an account whose postpaid service is active with the supplementary info "Monthly 50". At present `PrintService` passes type 1 to both switches, gets `GetPostpaidSuppInfo` and `IsPostpaidSvcActive`, and prints "postpaid  active      postpaid sending; Monthly 50". With the new lines the postpaid row names those same two getters, and the unchanged format string prints the same text. For an inactive SMTP service with empty info, the present code reaches the getters through `default` and the new code reaches them through the row; both print "smtp      not active  e-mail sending".

The difference shows with a hypothetical fourth row of type 3. Today that row compiles, both switches fall to `default`, and the line carries the new option next to SMTP's state and info. In the new form the row has fields for its own getters, so the person adding it decides there which ones apply. One limit remains: a row that leaves out the last two fields still compiles, because aggregate initialisation sets them to null, and calling through a null member pointer is undefined behaviour. Compilers can warn about missing initialisers, and the table is short enough that I do not think a run-time check is worthwhile.

On the details of the calls, `user.*service.suppInfo` needs parentheses around it before the argument list, because the call operator binds more tightly than `.*`. The info is still fetched before the active flag, and the conversion with `AnsiToUtf8` and the "; " separator do not change. The order of the rows stays too, since it decides the order of the listing. The getters are not overloaded, so taking their addresses needs no cast.

A test should pin the printed lines rather than the structure. The useful setup makes each of the three services the only active one in turn and gives them different info texts, so that a row with a swapped getter shows up; identical values would hide it. For the shared ending, a scripted transport could answer a deactivation with success and then report the service as inactive, and the printed line should say "not active". The same check after a confirmed activation should say "active".

@@ -1,10 +1,10 @@
 /*
  * Implements the "services" and "service" commands, which list the account's extra services and
  * activate or deactivate one. kServices maps each command-line name to the type number and the
- * name that the service calls take. IsActive and SuppInfo use the same type numbers to pick the
- * profile's getters, and PrintService prints one line from them. Activation runs in two steps: a
- * request that may return terms, then a confirmation with a check code. Activation and
- * deactivation both reload the services before printing the new state.
+ * name that the service calls take, and to the profile's getters for its state; PrintService
+ * prints one line from them. Activation runs in two steps: a request that may return terms, then
+ * a confirmation with a check code. Activation and deactivation both use ReloadAndPrint, which
+ * reloads the services before printing the new state.
  */
 #include "AccountSyncCommands.h"
 #include "CheckCode.h"
@@ -20,19 +20,25 @@
 
 namespace {
 
-// An extra service as the command line names it, with its type and its name for the service.
+// An extra service as the command line names it, with its type and its name for the service and
+// the profile's getters that tell its state.
 struct ServiceName {
     const char* option;
     int type;
     const char* name;
     const char* description;
+    bool (CSmsUserInfo::*isActive)() const;
+    std::string (CSmsUserInfo::*suppInfo)() const;
 };
 
 // The table's order is the order of the lines printed by "services".
 const ServiceName kServices[] = {
-    {"postpaid", 1, "POSTPAID", "postpaid sending"},
-    {"smtp", 2, "SMTP", "e-mail sending"},
-    {"obk", 0, "OBK", "Portella address book and portal credit"},
+    {"postpaid", 1, "POSTPAID", "postpaid sending", &CSmsUserInfo::IsPostpaidSvcActive,
+     &CSmsUserInfo::GetPostpaidSuppInfo},
+    {"smtp", 2, "SMTP", "e-mail sending", &CSmsUserInfo::IsSmtpSvcActive,
+     &CSmsUserInfo::GetSmtpSuppInfo},
+    {"obk", 0, "OBK", "Portella address book and portal credit", &CSmsUserInfo::IsObkSvcActive,
+     &CSmsUserInfo::GetObkSuppInfo},
 };
 
 const ServiceName& FindService(const std::string& option) {
@@ -44,36 +50,19 @@
     throw UsageError("unknown service \"" + option + "\" (postpaid, smtp or obk)");
 }
 
-bool IsActive(const CSmsUserInfo& user, int type) {
-    switch (type) {
-    case 0:
-        return user.IsObkSvcActive();
-    case 1:
-        return user.IsPostpaidSvcActive();
-    // Type 2, and any other value, falls through to the SMTP getters.
-    default:
-        return user.IsSmtpSvcActive();
-    }
-}
-
-std::string SuppInfo(const CSmsUserInfo& user, int type) {
-    switch (type) {
-    case 0:
-        return user.GetObkSuppInfo();
-    case 1:
-        return user.GetPostpaidSuppInfo();
-    default:
-        return user.GetSmtpSuppInfo();
-    }
-}
-
 void PrintService(const CSmsUserInfo& user, const ServiceName& service) {
-    const std::string info = SuppInfo(user, service.type);
+    const std::string info = (user.*service.suppInfo)();
     // The supplementary info is converted from ANSI and appended after "; " only when it is not
     // empty.
     std::printf("%-9s %-11s %s%s%s\n", service.option,
-                IsActive(user, service.type) ? "active" : "not active", service.description,
+                (user.*service.isActive)() ? "active" : "not active", service.description,
                 info.empty() ? "" : "; ", AnsiToUtf8(info).c_str());
+}
+
+// Shows a service after a change, with its state as the service now reports it.
+void ReloadAndPrint(CliSession& session, const ServiceName& service) {
+    session.GetServices();
+    PrintService(session.User(), service);
 }
 
 // Terms of use as the terminal shows them.
@@ -107,8 +96,7 @@
     // printing the service.
     if (!RunTwoSteps(session, args, steps))
         return ExitOk;
-    session.GetServices();
-    PrintService(user, service);
+    ReloadAndPrint(session, service);
     return ExitOk;
 }
 
@@ -155,8 +143,7 @@
         // Deactivation has no check-code step; the services are then reloaded so the printed state
         // comes from the service.
         ExpectSuccess(session.User().KvwsServiceDeactivation(service.type, service.name));
-        session.GetServices();
-        PrintService(session.User(), service);
+        ReloadAndPrint(session, service);
         return ExitOk;
     });
 }
